The GUI test of an edited network covers just the successful save: the user agrees, chooses a shape file, and the port names that file afterwards. Nothing here checks what happens when the edit is not saved. Please cover three more outcomes: a window whose factory is set not to save changes, a file prompt that is cancelled, and a chosen name that is not a ".shp" file. In each one the port must keep naming its road file and that file must stay as it was. An edit whose save failed must still be savable when the window closes. Losing either would damage a user's project silently.

The existing test, AnEditedNetworkIsSavedIntoItsPortWhenItsWindowCloses, opens the road file in an editable window, adds one node with a click, answers the save question with IDYES, chooses edited.shp and closes the window. It then expects the port to name edited.shp. That is the one outcome in which everything goes the user's way.

The other outcomes matter at least as much. The network factory writes a shape file and stores its name in the port, so a mistake on a failure path can redirect a model parameter to a file that does not exist, or overwrite the roads the model reads. A check that only looks at a successful save cannot notice either fault.

The factories' own contract says what to expect. SaveChanges answers false when the prompt is cancelled and when the chosen name has another extension. SetSaveChanges on the window factory decides whether destroying the window asks about changed layers. IsModified answers whether the network changed since its layer was made, so a failed save should leave it true. I can pin all of this without guessing at message texts.

The obstacle is the amount of preparation. Before the test can say anything about saving, it builds a window factory and a network factory, sets legends, hides the links, registers and shows the window, casts twice, waits for a drawing and simulates a click. Copying that into two more tests would hide the few lines in which they differ, so I move it into a small struct, EditWindow, with Open, AddNode and Close.

Open is a member function and not a constructor because it contains ASSERT macros. A failing ASSERT returns from the function, and googletest allows that only in functions that return void. The caller wraps Open in ASSERT_NO_FATAL_FAILURE, since otherwise a null window or layer would be used on the next line. AddNode is wrapped the same way, because it asserts the node count.

The click itself stays as it is. The roads have four ends, so the network starts with four nodes, and pressing and releasing at the pixel of (50, 50) makes it five. AddNode keeps both the count of 5 and the IsModified check, so the existing test loses no check and the new ones get proof that there really is something to save.

Close joins three steps that belong together: CloseWindow, Flush, and the expectation that the factory has no window any more. The flush is needed because the window is really deleted only in idle time. Close also sets window and layer back to null, so that a later line in a test cannot use a deleted window unnoticed.

For the port and the file I want one shared check, ExpectRoadFileUntouched. It compares the port's value with the road file's name, and it compares the bytes of roads.shp with those that Project reads right after writing the file. Comparing only the name would miss a save that overwrites roads.shp in place, because the port would then still hold the right name. I compare with == inside EXPECT_TRUE, since the content is binary and a printed difference would be unreadable.

The first new case sets SetSaveChanges(false) after the edit and closes the window. The scripted boxes still hold IDYES and a file name, although no question should come. This is deliberate: if the factory asked anyway, those answers would lead to a real save, the port would name unwanted.shp and the test would fail. Without scripted answers, a wrongly asked question might be answered harmlessly and pass unnoticed.

The second new case calls SaveChanges on the network factory directly. With no file scripted, the prompt is cancelled and the answer must be false. Then the prompt gets edited.txt, and the answer must be false again, with nothing readable under that name. Calling it directly lets me check the returned value, which closing the window does not hand out, and it lets one window serve both failures.

After the two failures the same test closes the window with IDYES and edited.shp. IsModified is still true at this point, so the closing asks, and the port ends up naming edited.shp. This shows that a failed save neither discards the edit nor marks it as saved. I script IDYES only after the refused name, because the refusal may show a message box of its own, and that box would otherwise use up the answer meant for the save question.

In concrete values, the port starts at roads.shp in all cases. Today the only tested path is IDYES with edited.shp, which gives edited.shp. With the new cases, a cancelled prompt gives false and roads.shp, the name edited.txt gives false and roads.shp, and saving switched off with unwanted.shp scripted gives an empty list of file prompts and roads.shp.

I leave out answering "no" to the save question, since its result for the port is the same as that of not being asked. I also do not expect any particular message after a refused name, because the contract promises only the returned value and the state of the files. I do not call SaveChanges successfully while the window is open either: the changed port probably closes the window through its change callback, and that is a different subject.

What has to change besides the tests is little: Project keeps the content of roads.shp, and the comment at the top mentions the new cases. No program code is touched, and the existing test keeps its screenshot, its prompt title check and its reading back of the saved links. If one of the new checks fails, it should point to the save path of the factories, as the preparation is the one the old test already relies on.

@@ -1,6 +1,6 @@
 // Network maps with real windows: a block's network output and its shape-file parameter through the
-// map display, an edited network saved back into its port when its window closes, and the map
-// button's picture.
+// map display, an edited network saved back into its port when its window closes or left unsaved
+// with the port as it was, and the map button's picture.
 
 #include "HxLegendsHost.h"
 
@@ -144,6 +144,8 @@
         // Both maps show the same roads, one from memory and one from this file, so the tests can
         // expect the same colours in both.
         EXPECT_TRUE(WriteLinksShapeFile(network, roadsFile.c_str()));
+        roadsContent = LandweaveTest::ReadTextFile(roadsFile);
+        EXPECT_FALSE(roadsContent.empty());
         WriteLegend(folder.File("colour.txt"), Red, Blue);
         // Both classes get the same width, so the roads differ in colour only.
         WriteLegend(folder.File("width.txt"), 5, 5);
@@ -203,6 +205,7 @@
     HxNetwork2 network;
     NetworkMap map;
     std::string roadsFile;
+    std::string roadsContent; // the bytes of roadsFile as first written
     wxMDIParentFrame* frame;
     HxModelController controller;
     RoadsBlock* block;
@@ -229,6 +232,76 @@
     // happens to get.
     const HxPixelPoint p = window.GetView()->GetPresenter().GetConversion().World2Pixel(HxWorldPoint(x, y));
     return image.GetColour(p.x, p.y);
+}
+
+/// The project's road file in an editable window of its own, registered as "EditRoads".
+struct EditWindow
+{
+    // Not a constructor, because a failed ASSERT can return only from a void function.
+    void Open(Project& project)
+    {
+        // The factories are put together by hand because the map display opens its layers without
+        // editing.
+        windowFactory = new HxCreateLayerWindow("Road file");
+        // The index -1 and the unset time are the same values that appear in the window keys of the
+        // map display.
+        networkFactory = new HxCreateNetworkLayerFromInterfacePort("Road file", project.filePort, -1,
+                                                                   boost::posix_time::ptime());
+        networkFactory->SetEditable(true);
+        networkFactory->SetLegends(project.Legend("colour.txt"), project.Legend("width.txt"),
+                                   project.Legend("nodes.txt"), project.Legend("radius.txt"));
+        // Single nodes can be added while links are hidden.
+        networkFactory->SetShowLinks(false);
+        windowFactory->AddLayer(networkFactory);
+        ASSERT_TRUE(project.manager.AddLayerWindow("EditRoads", windowFactory));
+        window = dynamic_cast<HxLayerWindow*>(project.manager.ShowLayerWindow("EditRoads"));
+        ASSERT_NE(nullptr, window);
+        layer = dynamic_cast<HxNetworkLayer*>(window->GetActiveLayer());
+        ASSERT_NE(nullptr, layer);
+        // Waits for the first finished drawing before a world point is converted to the pixel to
+        // click.
+        ASSERT_NE(nullptr, Drawn(*window));
+    }
+
+    /// Adds a single node with a click midway between the roads.
+    void AddNode()
+    {
+        layer->SetEditMode(1);
+        HxLayerViewPresenter& presenter = window->GetView()->GetPresenter();
+        // The point lies 20 units from each road, so the click meets no existing node or link.
+        const HxPixelPoint at = presenter.GetConversion().World2Pixel(HxWorldPoint(50.0, 50.0));
+        // Press and release at the same pixel make a single node, not a drag. With the four road
+        // ends the network then has five.
+        presenter.OnLButtonDown(HxMouseLeftButton, at.x, at.y);
+        presenter.OnLButtonUp(0, at.x, at.y);
+        ASSERT_EQ(5u, layer->GetNetwork()->GetNodeCount());
+        EXPECT_TRUE(networkFactory->IsModified(layer));
+    }
+
+    void Close()
+    {
+        windowFactory->CloseWindow();
+        window = nullptr;
+        layer = nullptr;
+        // Lets the closed window really be deleted before the factory is asked whether it still has
+        // one.
+        Flush();
+        EXPECT_FALSE(windowFactory->IsWindowCreated());
+    }
+
+    // The UI manager owns the window factory, which owns the network factory.
+    HxCreateLayerWindow* windowFactory = nullptr;
+    HxCreateNetworkLayerFromInterfacePort* networkFactory = nullptr;
+    HxLayerWindow* window = nullptr;
+    HxNetworkLayer* layer = nullptr;
+};
+
+/// Checks that "RoadFile" still names the project's road file and that nobody wrote to that file.
+void ExpectRoadFileUntouched(Project& project)
+{
+    EXPECT_EQ(HxFileName(project.roadsFile), project.filePort->GetValue());
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(project.roadsContent == LandweaveTest::ReadTextFile(project.roadsFile));
 }
 
 /// The bare legend names the factory keeps as defaults are looked for in the legends folder, which
@@ -315,39 +388,9 @@
 {
     UseProgramLegendsFolder();
     Project project;
-    // The factories are put together by hand because the map display opens its layers without
-    // editing.
-    auto* windowFactory = new HxCreateLayerWindow("Road file");
-    // The index -1 and the unset time are the same values that appear in the window keys of the
-    // map display.
-    auto* networkFactory = new HxCreateNetworkLayerFromInterfacePort("Road file", project.filePort, -1,
-                                                                     boost::posix_time::ptime());
-    networkFactory->SetEditable(true);
-    networkFactory->SetLegends(project.Legend("colour.txt"), project.Legend("width.txt"),
-                               project.Legend("nodes.txt"), project.Legend("radius.txt"));
-    // Single nodes can be added while links are hidden.
-    networkFactory->SetShowLinks(false);
-    windowFactory->AddLayer(networkFactory);
-    ASSERT_TRUE(project.manager.AddLayerWindow("EditRoads", windowFactory));
-    auto* window = dynamic_cast<HxLayerWindow*>(project.manager.ShowLayerWindow("EditRoads"));
-    ASSERT_NE(nullptr, window);
-    auto* layer = dynamic_cast<HxNetworkLayer*>(window->GetActiveLayer());
-    ASSERT_NE(nullptr, layer);
-    // Waits for the first finished drawing before a world point is converted to the pixel to
-    // click.
-    ASSERT_NE(nullptr, Drawn(*window));
-
-    layer->SetEditMode(1);
-    HxLayerViewPresenter& presenter = window->GetView()->GetPresenter();
-    // The point lies midway between the roads, 20 units from each, so the click meets no existing
-    // node or link.
-    const HxPixelPoint at = presenter.GetConversion().World2Pixel(HxWorldPoint(50.0, 50.0));
-    // Press and release at the same pixel make a single node, not a drag. With the four road ends
-    // the network then has five.
-    presenter.OnLButtonDown(HxMouseLeftButton, at.x, at.y);
-    presenter.OnLButtonUp(0, at.x, at.y);
-    ASSERT_EQ(5u, layer->GetNetwork()->GetNodeCount());
-    EXPECT_TRUE(networkFactory->IsModified(layer));
+    EditWindow edit;
+    ASSERT_NO_FATAL_FAILURE(edit.Open(project));
+    ASSERT_NO_FATAL_FAILURE(edit.AddNode());
     ScreenshotSettled(*project.frame, "network-map-edited");
 
     ScriptedMessageBoxes boxes;
@@ -356,11 +399,7 @@
     boxes.Answer(LandweaveLib::UI::IDYES);
     const std::string edited = project.folder.File("edited.shp");
     boxes.ChooseFile(edited);
-    windowFactory->CloseWindow();
-    // Lets the closed window really be deleted before the factory is asked whether it still has
-    // one.
-    Flush();
-    EXPECT_FALSE(windowFactory->IsWindowCreated());
+    edit.Close();
     ASSERT_EQ(1u, boxes.filePrompts.size());
     EXPECT_EQ("Save map 'Road file'", boxes.filePrompts[0].title);
     // The port now names the chosen file instead of the original roads.shp.
@@ -373,6 +412,52 @@
     // test.
     for (const auto& box : boxes.boxes)
         EXPECT_EQ(std::string::npos, box.text.find("could not be saved")) << box.text;
+}
+
+TEST(HxNetworkMapDisplayGui, AWindowSetNotToSaveChangesClosesWithoutAskingForAFile)
+{
+    UseProgramLegendsFolder();
+    Project project;
+    EditWindow edit;
+    ASSERT_NO_FATAL_FAILURE(edit.Open(project));
+    ASSERT_NO_FATAL_FAILURE(edit.AddNode());
+
+    edit.windowFactory->SetSaveChanges(false);
+    ScriptedMessageBoxes boxes;
+    // Nothing should ask for these answers; if something did, they would lead to a real save.
+    boxes.Answer(LandweaveLib::UI::IDYES);
+    boxes.ChooseFile(project.folder.File("unwanted.shp"));
+    edit.Close();
+    EXPECT_TRUE(boxes.filePrompts.empty());
+    ExpectRoadFileUntouched(project);
+}
+
+TEST(HxNetworkMapDisplayGui, AFailedSaveLeavesThePortAloneAndTheEditSavable)
+{
+    UseProgramLegendsFolder();
+    Project project;
+    EditWindow edit;
+    ASSERT_NO_FATAL_FAILURE(edit.Open(project));
+    ASSERT_NO_FATAL_FAILURE(edit.AddNode());
+
+    ScriptedMessageBoxes boxes;
+    // Without a scripted file the prompt is cancelled.
+    EXPECT_FALSE(edit.networkFactory->SaveChanges(edit.layer));
+    ExpectRoadFileUntouched(project);
+
+    const std::string refused = project.folder.File("edited.txt");
+    boxes.ChooseFile(refused);
+    EXPECT_FALSE(edit.networkFactory->SaveChanges(edit.layer));
+    EXPECT_EQ("", LandweaveTest::ReadTextFile(refused));
+    ExpectRoadFileUntouched(project);
+    EXPECT_TRUE(edit.networkFactory->IsModified(edit.layer));
+
+    // Scripted only now, so that a message about the refused name cannot use up the answer.
+    boxes.Answer(LandweaveLib::UI::IDYES);
+    const std::string edited = project.folder.File("edited.shp");
+    boxes.ChooseFile(edited);
+    edit.Close();
+    EXPECT_EQ(HxFileName(edited), project.filePort->GetValue());
 }
 
 TEST(HxNetworkMapDisplayGui, TheMapButtonShowsTheLibrarysMapPicture)
